The cut-mark test draws its cut texts only from the left edge of the page. The reports also set plain texts and bowlers' names to end at a right edge, and no case in this test covers how a Hebrew, Arabic or mixed-direction text is cut there. Please cover those right-aligned drawings at both font sizes: the "…" must be at the reading end, the text must stay inside its slot, and it must be cut and condensed just as from the left. The slot check should also catch ink that starts before the slot, not just ink that runs past its end.

The test collects a list of Cut entries, each holding the text given and a function that draws it into a slot from x. The drawing loop calls cut.draw with kReportLeftEdge for each entry, so everything the test examines starts at the left edge of the page. What it then asserts is that one text was painted, that it contains "…", that its ink ends before kReportLeftEdge + slot, and that CutMarkFaults finds nothing wrong.

The drawing helpers have a second direction. CRepItem declares DrawTextRightAligned beside DrawTextClipped, and the bowler rule declares DrawBowlerNameRightAligned beside DrawBowlerName. Both are described as fitting the text to its slot and drawing it to end at x. A mistake that affects only this direction passes the present test, because nothing here calls either function.

This matters most for the texts this test is about. In a field that reads right to left the "…" is the leftmost glyph, and in a right-aligned drawing that left end is the one whose place depends on the measured width. If the width were measured for one string and another were painted, the mark would stand outside the slot, over whatever comes before it on the line. A drawing from the left shows such an error at the other end of the text.

There is also a smaller weakness in the present slot check. It compares only text.ink.right() with kReportLeftEdge + slot, so ink that begins to the left of kReportLeftEdge passes as long as it ends early enough. For left-aligned drawings that is an unlikely fault, but for right-aligned ones the left side is exactly where an overflow appears. The check therefore needs both ends of the slot.

I want the right-aligned drawing to belong to the cut it mirrors, not to be a separate entry in the list. Cut gets an optional member drawToRight, which is null where the entry has no such drawing. The plain text entry and the bowler entry fill it in. A separate entry would take a line of its own on the page and lose the connection to its left-aligned partner, and that connection is what lets the test compare the two.

The comparison is worth having for its own sake. Both functions are documented as fitting the same text to the same width, so for one slot and one font they should print the same characters at the same stretch. If the right-aligned version shortened a name that the left-aligned one only condensed, a bowler would be printed two ways in one report. So I check that the text and the stretch agree.

The member order in Cut needs care, because the entries are built by aggregate initialisation. I place drawToRight between draw and share, since the entries with a right-aligned drawing use the default share of 40. The venue entry is the one that passes a share of its own, 80, so it now has to pass nullptr before it. Giving drawToRight a default of nullptr means that an entry with only a text and a draw function still compiles as it stands.

The drawing loop keeps the slot computation as it is and uses the same slot for both directions. After the left-aligned drawing is stored and dc.painted is cleared, the loop calls drawToRight with kReportRightEdge at the same y, if the function is set, and stores that result too. Because y moves down once per cut as before, the page is no longer than it is now, and a person looking at cut-marks.png sees each pair on one line.

The stored result is at present a pair of painted texts and a slot. A third value is now needed, the edge the text was drawn at, so a small struct Drawn with named members reads better than a tuple. PageEdge names the two possibilities, which is clearer at the call sites than a bool. The result for the right edge is always stored directly after the one for the left edge, so the checking loop only has to remember the last left-aligned text.

Take an example with a text whose narrowest width is 3000 twips. With the share of 40 its slot is 1200. Suppose it is cut to a width of 1100. The present lines draw it from kReportLeftEdge and accept it, because its ink ends before kReportLeftEdge + 1200, and they draw nothing at the right. With the new lines it is also drawn to end at kReportRightEdge, so its ink should start at about kReportRightEdge - 1100, which lies within the slot that starts at kReportRightEdge - 1200. If the helper used x as the start by mistake, the ink would begin at kReportRightEdge itself and the new check would fail.

Now take a left-aligned text with the same slot of 1200 whose ink runs from kReportLeftEdge - 50 to kReportLeftEdge + 1000. The present comparison accepts it, since only the right end is examined. InItsSlot rejects it because ink.left() is below the start of the slot. For a well-placed text the result is the same as before: the right-hand bound is still strict, with ink.right() less than the start plus the slot.

I make InItsSlot return a testing::AssertionResult so that a failure states the text, the extent of its ink and the slot. A bare pair of comparisons would need the edge worked out at each of them, and the failure message would not say which edge was meant. QRect's right() is the last twip inside the rectangle, so I print right() + 1 as the end, which makes it comparable with the end of the slot.

The right-aligned drawings should pass with the program as it stands. FitText and the bowler rule both promise a result inside the slot, and the same texts are already checked from the left. I assume that the right-aligned helpers paint the fitted text in one call, as the left-aligned ones do, because the test expects exactly one painted text per drawing. This is probably so, given that their descriptions differ only in where the text is placed.

I deliberately leave out a check that the ink touches kReportRightEdge exactly. The fitting rule may leave a blank's width free after the "…", and whether that blank counts in the drawn width is a detail I would have to confirm first. What the test should pin down is the reading end of the mark, the bounds of the slot, and the agreement between the two directions.

@@ -24,7 +24,8 @@
 // Hebrew and Arabic texts cut short by each rule that cuts a text (any text, a team's name, a bowler's, the
 // league's name in the page heading, a venue beside a name), and names that mix directions, at 10 and 20 points through
 // the real metrics: a reader of the text finds its "…" where the cut is, at the text's reading end inside its own room,
-// and a mark after the text stays after it. The page is kept as cut-marks.png when asked for.
+// and a mark after the text stays after it. Any text and a bowler's name are drawn to end at the right edge too, where
+// they are cut as they are from the left. The page is kept as cut-marks.png when asked for.
 namespace {
 
 const QString kHebrewTeam = QString::fromUtf16(
@@ -59,6 +60,18 @@
     QString::fromUtf16(u"\u202B\u05D1\u05D0\u05D5\u05DC\u05D9\u05E0\u05D2 \u05D4\u05E8\u05E6\u05DC\u05D9\u05D4 "
                        u"\u05E6\u05E4\u05D5\u05DF \u05D5\u05D4\u05E1\u05D1\u05D9\u05D1\u05D4\u202C Lanes")};
 
+// The edge of the page a text is drawn at: from the left one, or to end at the right one.
+enum class PageEdge { Left, Right };
+
+// Whether the ink of a text drawn at an edge of the page stands inside its slot there, at both ends.
+::testing::AssertionResult InItsSlot(const PaintedText& text, PageEdge edge, int slot) {
+    const int from = edge == PageEdge::Left ? kReportLeftEdge : kReportRightEdge - slot;
+    const int to = from + slot;
+    if (text.ink.left() >= from && text.ink.right() < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.text.toStdString() << "\" from x " << text.ink.left() << " to "
+                                         << text.ink.right() + 1 << ", its slot from " << from << " to " << to;
+}
+
 TEST(CutMarksTest, ACutTextShowsItsMarkAtItsReadingEnd) {
     ShownLeague shown;
     const QString texts[] = {kHebrewTeam,      kArabicTeam,       kMixedLeftToRight,        kMixedRightToLeft,
@@ -75,16 +88,20 @@
     arabic->m_Surname = kArabicSurname;
     for (CPlayer* player : {hebrew, arabic}) player->MakeFullName();
 
-    // Each way a text is cut: the text given, and how it is drawn into a slot from x.
+    // Each way a text is cut: the text given, how it is drawn into a slot from x, and how into a slot that
+    // ends at x, for the texts the reports set to the right as well.
+    using DrawCut = std::function<void(ReportDc&, int x, int y, int slot)>;
     struct Cut {
         QString given;
-        std::function<void(ReportDc&, int x, int y, int slot)> draw;
+        DrawCut draw;
+        DrawCut drawToRight = nullptr;
         int share = 40;  // the slot, in hundredths of the text's narrowest width
     };
     std::vector<Cut> cuts;
     for (const QString& text : texts) {
         cuts.push_back(
-            {text, [text](ReportDc& dc, int x, int y, int slot) { CRepItem::DrawTextClipped(dc, x, y, text, slot); }});
+            {text, [text](ReportDc& dc, int x, int y, int slot) { CRepItem::DrawTextClipped(dc, x, y, text, slot); },
+             [text](ReportDc& dc, int x, int y, int slot) { CRepItem::DrawTextRightAligned(dc, x, y, text, slot); }});
         cuts.push_back({text, [text](ReportDc& dc, int x, int y, int slot) {
                             CRepItem::DrawFitted(dc, x, y, FitWholeWords(dc, text, slot));
                         }});
@@ -105,16 +122,26 @@
                             CRepItem::DrawFitted(dc, x, y,
                                                  FitBowlerNameBeside(dc, latin, latin->m_FullName, venue, slot));
                         },
-                        80});
+                        nullptr, 80});
     for (const CPlayer* player : {hebrew, arabic})
         for (const QString& after : {QString(), QStringLiteral(" (c)")})
-            cuts.push_back({player->m_FullName + after, [player, after](ReportDc& dc, int x, int y, int slot) {
+            cuts.push_back({player->m_FullName + after,
+                            [player, after](ReportDc& dc, int x, int y, int slot) {
                                 DrawBowlerName(dc, x, y, player, player->m_FullName + after, slot);
+                            },
+                            [player, after](ReportDc& dc, int x, int y, int slot) {
+                                DrawBowlerNameRightAligned(dc, x, y, player, player->m_FullName + after, slot);
                             }});
 
     QImage image = BlankReportPage();
-    // What each cut drew, and the slot it had.
-    std::vector<std::pair<std::vector<PaintedText>, int>> drawn;
+    // What each cut drew, the edge of the page it was drawn at, and the slot it had. A cut drawn at both
+    // edges has its drawing at the right one straight after that at the left.
+    struct Drawn {
+        std::vector<PaintedText> painted;
+        PageEdge edge;
+        int slot;
+    };
+    std::vector<Drawn> drawn;
     {
         TextKeepingDc dc(image, true);
         int y = kReportFirstItemTop;
@@ -127,20 +154,35 @@
                 // the cut falls inside its embedding): every text is cut.
                 const int slot = NarrowestWidth(dc, cut.given) * cut.share / 100;
                 cut.draw(dc, kReportLeftEdge, y, slot);
-                drawn.emplace_back(std::move(dc.painted), slot);
+                drawn.push_back({std::move(dc.painted), PageEdge::Left, slot});
                 dc.painted.clear();
+                // On the same line, so that the page shows the two side by side.
+                if (cut.drawToRight) {
+                    cut.drawToRight(dc, kReportRightEdge, y, slot);
+                    drawn.push_back({std::move(dc.painted), PageEdge::Right, slot});
+                    dc.painted.clear();
+                }
                 y -= points * 22;
             }
         }
     }
     const KeptPage kept(image, QStringLiteral("cut-marks.png"));
     QStringList faults;
-    for (const auto& [painted, slot] : drawn) {
-        ASSERT_EQ(painted.size(), 1u);
-        const PaintedText& text = painted.front();
+    const PaintedText* fromLeft = nullptr;  // the last text drawn from the left edge
+    for (const Drawn& cut : drawn) {
+        ASSERT_EQ(cut.painted.size(), 1u);
+        const PaintedText& text = cut.painted.front();
         EXPECT_TRUE(text.text.contains(u'\u2026')) << text.text.toStdString();
-        EXPECT_LT(text.ink.right(), kReportLeftEdge + slot) << text.text.toStdString();
+        EXPECT_TRUE(InItsSlot(text, cut.edge, cut.slot));
         faults << CutMarkFaults(text);
+        if (cut.edge == PageEdge::Left) {
+            fromLeft = &text;
+            continue;
+        }
+        // The same text in the same slot gives way alike, whichever edge it is set to.
+        ASSERT_NE(fromLeft, nullptr);
+        EXPECT_EQ(text.text.toStdString(), fromLeft->text.toStdString());
+        EXPECT_EQ(text.stretch, fromLeft->stretch) << text.text.toStdString();
     }
     EXPECT_TRUE(NoFaults(faults));
 }
